The detailed help of the commands states rules but never shows a command line. Someone who reads it has to combine the usage, such as `PATH OUT.png`, with several sentences of conditions before typing anything. Please have the help of list, info, sheet, convert, extract and pack end with a few short examples, each saying what it produces. Include the cases that are easy to get wrong: a sheet with several pages, converting a whole archive, extracting a model's textures and packing from a list. The existing help sentences, the options and the behaviour of the commands should stay as they are.

Each entry of the commands table carries a details text, and the comment above the table says that these texts are printed as they stand. All six texts consist of rules only. The one for list ends with the columns of a line, the one for sheet ends with the naming of the pages, and the one for extract ends with what happens to files of the same name. None of them contains a command line that a reader could adapt.

The usage does not fill this gap, because it consists of placeholders. PATH OUT.png, IN... OUT and PATH... OUTDIR tell a reader the order of the paths, but not what a real call looks like or what it leaves on the disk. For convert and extract, the reader must also remember that the last path is the output, which the table expresses only through hasOutput and the usage string.

I want the examples inside the details texts. A separate field for examples in ToolCommand would be tidier as data, but it would change the struct, and the code that prints the help would have to learn about it. I know that the command line code walks through Commands() and later finds the chosen entry by its name, so it probably already passes details on to the help. Text at the end of details therefore needs no new plumbing.

Another possibility is to register the examples in the Add...Options functions, for instance as a footer on the CLI::App. I decide against it, because those functions exist to group options. A footer set there could also collide with whatever the command line code does with the same object. The details text is already the place for further sentences about a command, so examples written as sentences fit it without a new convention for the printing code.

The examples do need a small convention of their own. Each one stands in single quotes, so that the command line is clearly separated from the sentence around it, and single quotes need no escaping in a C++ literal. Each one begins with the name of the command and leaves out the name of the program. I put this into the comment above the table, together with the demand that an example names its result. The comment already warns that the rules must be kept in step with the code, and the same holds for the examples.

For sheet, the most useful example is one that runs over several pages. Take an archive with 100 pictures and the call sheet game.wad textures.png. Today the text only says that the first page is OUT.png, the next one OUT-2.png and so on, and the reader has to work out the rest. The new text names textures.png and textures-2.png with 48 pictures each, and textures-3.png with the other 4. Because the limit on inputs is 1, it also shows that two archives need two runs.

For extract, the model case deserves an example, since the output names come from the name of the model. With extract player.mdl skins, today's text gives only the pattern model_1.tga, while the new text names player_1.tga and player_2.tga below the folder skins. The example with two archives restates the rule about equal names in concrete terms: a file that has the same name in both archives is written once. That follows directly from the sentence that only the first is written.

For convert and pack, I pick calls that differ in the kind of their input: one picture, a whole archive, several pictures and the standard output for convert, and a folder of files, a folder of pictures and a list for pack. The convert examples use png as the value of --to. That name is probably accepted, because the extension .png selects the same format, but it still has to be checked against the values that the option takes. The same goes for reading .tga pictures. The syntax for a path inside an archive belongs to other code, so I use only whole archives and plain files on the disk.

The change is confined to string literals and a comment. Names, usage strings, one-sentence helps, input limits, output flags and function pointers keep their values, so parsing and running do not change. What a user notices is a longer detailed help for each of the six commands. The one mechanical trap is the joining of adjacent literals: the sentence that ends a text today needs a trailing space before the first example, otherwise the two sentences run together.

A test can pin the convention down without copying the texts. For each entry in Commands(), it can check that details contains a single quote followed by the command's name and a space. That check fails for all six entries today and succeeds with the examples in place. It would also catch a future command that is added without an example. Whether an example still describes the real result remains a matter for review, which is why the comment says so.

@@ -64,20 +64,35 @@
 // limit of 1 together with hasOutput means one PATH followed by OUT.png. The details texts are
 // printed as they stand, so the rules they state about each command must be kept in step with its
 // code.
+//
+// Each details text ends with examples, because the usage shows only placeholders. An example stands
+// in single quotes, begins with the name of the command and leaves out the name of the program. The
+// sentence around it names the result, so the examples must be kept in step with the code as well.
+// Adjacent literals are joined without a space, so each sentence before another one ends with one.
 constexpr ToolCommand commands[] = {
     {"list", "PATH...", "List the entries of archives.",
      "A PATH is an archive, a folder inside one or the folder of built-in files. Each line shows the size in "
-     "bytes, the type and the name of an entry.",
+     "bytes, the type and the name of an entry. "
+     "For example, 'list game.pak' lists the entries of one archive, and "
+     "'list first.pak second.pak' lists those of two archives in one run.",
      anyNumber, false, AddListOptions, List},
     {"info", "PATH...", "Describe files.",
      "Shows the format and the size of each file, the names and flags that the games store, and its palette; "
      "for a Quake II model, the numbers of frames, vertices, texture coordinates and triangles, and its "
-     "skins; for a studio model (.mdl), its textures.",
+     "skins; for a studio model (.mdl), its textures. "
+     "For example, 'info player.mdl' describes one model, and "
+     "'info player.mdl weapon.mdl' describes two models in one run.",
      anyNumber, false, AddJsonOption, ShowInfo},
     {"sheet", "PATH OUT.png", "Draw a contact sheet of the textures in an archive.",
      "Draws every picture in an archive or a folder with its name and its size in texels, 48 to a page. "
      "Pictures that are wider or higher than 128 texels are reduced by a whole factor. A checkerboard shows "
-     "through transparent texels. The first page is OUT.png, the next one OUT-2.png and so on.",
+     "through transparent texels. The first page is OUT.png, the next one OUT-2.png and so on. "
+     "For example, 'sheet game.wad textures.png' draws the textures in game.wad. "
+     "If the archive holds 100 pictures, the command writes three pages: textures.png and textures-2.png "
+     "with 48 pictures each, and textures-3.png with the other 4. "
+     "The command takes one PATH, so two archives need two runs: "
+     "'sheet first.wad first.png' and "
+     "'sheet second.wad second.png'.",
      1, true, AddSheetOptions, MakeSheet},
     {"convert", "IN... OUT", "Convert pictures to another format.",
      "If IN is one picture, the extension of OUT selects the format, or OUT is a folder. If there are "
@@ -85,7 +100,13 @@
      "folders and in the format of --to. A single picture may come from the standard input or go to the "
      "standard output; - means either. Files that are not pictures are skipped with a note. If a picture "
      "cannot be read, the command reports a failure and continues with the others. The games' formats "
-     "require sides that are multiples of 8 from 8 to 256; a note names each picture that was fitted.",
+     "require sides that are multiples of 8 from 8 to 256; a note names each picture that was fitted. "
+     "For example, 'convert wall.tga wall.png' converts one picture, and the extension .png selects the "
+     "format. "
+     "'convert game.pak pictures --to png' converts the pictures in game.pak and writes them below the "
+     "folder pictures. "
+     "'convert wall.tga floor.tga pictures --to png' writes two pictures below that folder. "
+     "'convert wall.tga - --to png' writes one picture to the standard output.",
      anyNumber, true, AddConvertOptions, Convert},
     {"extract", "PATH... OUTDIR", "Write files from archives to the disk.",
      "Writes one file of an archive, or all its files in their folders, below OUTDIR; if OUTDIR is -, writes "
@@ -93,7 +114,12 @@
      "For a model (.mdl), on the disk or in an archive, writes each texture as a numbered Targa file: "
      "model_1.tga and so on. Names that lead out of OUTDIR are refused. Names that differ only in case, and "
      "a file and a folder of the same name, get numbers, and a note says so. If several files have the same "
-     "name, only the first is written.",
+     "name, only the first is written. "
+     "For example, 'extract game.pak files' writes all files in game.pak below the folder files. "
+     "'extract first.pak second.pak files' writes those of two archives there; a file that has the same "
+     "name in both is written once. "
+     "'extract player.mdl skins' writes the textures of the model below the folder skins, as player_1.tga, "
+     "player_2.tga and so on.",
      anyNumber, true, AddExtractOptions, Extract},
     {"pack", "FOLDER|LIST... OUT", "Write a PAK or WAD archive.",
      "The extension of OUT, .pak or .wad, selects the kind of archive. A FOLDER, which may be an archive, is "
@@ -103,7 +129,12 @@
      ".lmp file a palette. Textures in a WAD2 have Quake's palette unless --palette names another one; those "
      "in a WAD3 each have their own. The names of textures are those of the files, without folders; _xHH "
      "in them means the character with the hexadecimal code HH. The command extract writes such names. If "
-     "anything does not fit, the command reports all of it and writes nothing.",
+     "anything does not fit, the command reports all of it and writes nothing. "
+     "For example, 'pack files new.pak' packs the folder files with all its folders into a PAK. "
+     "'pack pictures new.wad' makes a texture of each picture in the folder pictures, and a palette of "
+     "each .lmp file there. "
+     "'pack files.txt new.pak' packs the files that the list files.txt names; the line maps/start.bsp in "
+     "it means the file start.bsp in the folder maps beside the list.",
      anyNumber, true, AddPackingOptions, Pack},
 };
 
